A preview request with several wrong members is answered with code 400 and a message about the first one alone. Whoever fills in the request corrects that member, sends it again and only then learns of the next. Have one answer name every member that is of the wrong kind or, for a text, over its cap, in the order the members are checked today, separated by "; ". A request with a single wrong member keeps the message it gets now. The demand for an isbn or a bookName should still appear only when no other member is wrong.

The checks of a preview's members all sit in `previewBook`, and each of them returns through `pricing::fail` as soon as it finds something wrong. A text that is not a string, a text over its cap, a `queryIndex` that is not a whole number and an amount that is not a number each end the function on the spot. The error can therefore carry one member only, and the comment above the function says as much: it gives the message naming the first member that is wrong.

That is a poor fit for a request with up to nine members that somebody fills in by hand or maps from another system. Take the body `{"isbn": 5, "queryIndex": "a", "minPrice": "x"}`. Today the message is "isbn: not a string". Once the isbn is corrected, the next try gives "queryIndex: not a whole number", and the one after that "minPrice: not a number". Three faults cost three round trips, although all of them could be found in the first.

Stopping early makes sense between the stages, because a body that is too large should not be parsed and a body that is not JSON has no members to look at. It saves next to nothing among the members themselves: by then the body is parsed, and each check is a lookup and a comparison. So I keep the early end for body size and JSON, and let the member checks all run. The engine is still not called when any of them fails, since `previewBook` still returns an error instead of a book.

To gather the faults I add a small class, `MemberFaults`, to the anonymous namespace. Its `add` takes the member's name and the reason, and joins the entries with "; ". A vector of messages joined at the end would work too, but nothing needs the single entries afterwards, so one growing string is enough. I also considered a structured list under `data`, but that would alter the shape of the 400 answer even for one fault, while a longer `message` leaves clients that show the text working as they are. For the body above the new message is "isbn: not a string; queryIndex: not a whole number; minPrice: not a number".

With one fault the text comes out exactly as before, because `add` writes the name, ": " and the same reason, and the separator appears only ahead of a second entry. The length message keeps its wording and its numbers. A bookName of 1500 bytes together with an author of 600, whose caps are 1024 and 512, gives "bookName: longer than 1024 bytes (UTF-8), 1500 given; author: longer than 512 bytes (UTF-8), 600 given", where today only the bookName part is sent. The order is that of the checks, not that of the request's own members, so the same faults always read the same way.

Continuing after a failure needs care in the text loop. When `fields.string` fails, the target may still hold something from an earlier duplicate of the member, because the getter applies every member of that name in document order. Measuring that leftover could report the same member twice, so the loop goes on to the next text after a wrong kind. For an amount no such step is needed: the value is still stored in its optional, but the book is dropped once a fault is noted.

The last check, that there is an isbn or a bookName, is different because it concerns two members together. With `{"isbn": 5}` the isbn stays empty only because its value was refused, and adding "isbn: give an isbn or a bookName" to "isbn: not a string" would be confusing. I therefore ask it only when no fault is noted yet. It also means that `{"queryIndex": "a"}` still answers "queryIndex: not a whole number" and nothing more, as it does now, and an empty object still gets the demand for an isbn or a bookName.

The message stays small, since each member contributes at most one entry and no entry repeats the value that was sent. The visible difference for a client is limited to requests with two or more wrong members, whose `message` becomes longer. A client that compares the whole text for such a request would notice; whether any does still has to be checked, though I think it unlikely. The comment at the top and the one above `previewBook` both describe the old behaviour, so they have to change too.

A test should pin down the three-fault body with its full message, so that both order and separator are fixed, and two texts over their caps in one request. It should also send an isbn given twice, first as a text over its cap and then as a number, and expect the single entry "isbn: not a string". Finally it should hold the single-fault texts as they are, and show that the demand for an isbn or a bookName appears alone and only when the other members are right.

@@ -1,12 +1,14 @@
 /*
  * Checks a preview request, has the engine decide a price for it and turns the outcome into an
- * answer. The checks run from cheap to costly: body size, then JSON, then the single members. The
- * first that fails ends the request with code 400 before the engine is called.
+ * answer. The checks run from cheap to costly: body size, then JSON, then the single members. A body
+ * that is too large or not JSON ends the request at once; the members are all looked at, so that one
+ * answer names every one that is wrong. Each failure gives code 400 before the engine is called.
  */
 #include "handler/preview_handler.hpp"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "handler/goods_read_handler.hpp"
 #include "handler/json_body.hpp"
@@ -17,24 +19,45 @@
 
 namespace {
 
-// The book a preview searches for, or the message naming the first member that is wrong.
+// The wrong members of one request, gathered into one message: "isbn: not a string; minPrice: not a
+// number". A single wrong member gives its own text with nothing around it.
+class MemberFaults {
+ public:
+  void add(std::string_view member, std::string_view reason) {
+    if (any()) text_ += "; ";
+    text_.append(member).append(": ").append(reason);
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The book a preview searches for, or the message naming every member that is wrong, in the order
+// of the checks below.
 Result<model::GoodsPricing> previewBook(const net::JsonValue& body) {
   net::JsonFields fields(body);
   model::GoodsPricing book;
+  MemberFaults faults;
   // Entry i receives the member named by kPreviewTextCaps[i], so the two must keep the same order;
   // the assert below compares only their lengths.
   std::string* const texts[] = {&book.isbn, &book.bookName, &book.author, &book.publishing, &book.quality};
   static_assert(std::size(texts) == std::size(kPreviewTextCaps));
   for (size_t i = 0; i < std::size(texts); ++i) {
     const PreviewTextCap& cap = kPreviewTextCaps[i];
-    if (!fields.string(cap.member, *texts[i])) return pricing::fail(std::string(cap.member) + ": not a string");
+    if (!fields.string(cap.member, *texts[i])) {
+      faults.add(cap.member, "not a string");
+      // An earlier duplicate may have left its text here: measuring it could name the member twice.
+      continue;
+    }
     // size() counts bytes, not characters: at three bytes each, 341 Chinese characters fit in the
     // 1024 of bookName.
     if (texts[i]->size() > cap.maxBytes)
-      return pricing::fail(std::string(cap.member) + ": longer than " + std::to_string(cap.maxBytes) +
-                           " bytes (UTF-8), " + std::to_string(texts[i]->size()) + " given");
+      faults.add(cap.member, "longer than " + std::to_string(cap.maxBytes) + " bytes (UTF-8), " +
+                                 std::to_string(texts[i]->size()) + " given");
   }
-  if (!fields.int64("queryIndex", book.queryIndex)) return pricing::fail("queryIndex: not a whole number");
+  if (!fields.int64("queryIndex", book.queryIndex)) faults.add("queryIndex", "not a whole number");
   // The loop sets all three optionals, so the engine gets an explicit 0 for an amount left out,
   // not an empty optional.
   const std::pair<const char*, std::optional<double>*> amounts[] = {
@@ -42,10 +65,14 @@
       {"minPrice", &book.minPrice}};
   for (const auto& [name, out] : amounts) {
     double v = 0;  // a member not given is 0, as a registration's
-    if (!fields.number(name, v)) return pricing::fail(std::string(name) + ": not a number");
+    if (!fields.number(name, v)) faults.add(name, "not a number");
     *out = v;
   }
-  if (book.isbn.empty() && book.bookName.empty()) return pricing::fail("isbn: give an isbn or a bookName");
+  // Asked only when every member is right by itself: an isbn of the wrong kind is empty here too,
+  // and its own fault says more than this one would.
+  if (!faults.any() && book.isbn.empty() && book.bookName.empty())
+    faults.add("isbn", "give an isbn or a bookName");
+  if (faults.any()) return pricing::fail(faults.text());
   return book;
 }
 
